The tests for a listing whose output stream fails midway are weaker than they look. They only ever try a full disk, and they check the number of bytes the stream took, never which bytes those were. Their stand-in streams also report a failed write in a way fopencookie does not allow, so stdio may try again in small pieces. Have the stand-ins fail the way fopencookie asks. Check that the listing returns whichever error the stream gave, stops at the first refused write, and leaves behind exactly the start of the full listing, including for a deeply nested tree.

PrintTree promises three things about failure: it returns the errno of the write that failed, it writes nothing more after that, and it returns 0 only when every byte was handed over. The present test of a failing stream pins these only loosely. FailingSink always fails with ENOSPC, and its `taken` member is a plain byte count. A printer that returned ENOSPC for every failure would pass, and so would one that handed over the right number of wrong bytes.

The way the streams fail is a problem in itself. Both failing callbacks set errno and return -1, but the fopencookie manual asks for 0 on error and rules out a negative result. stdio treats the result as a count of bytes written, so -1 is probably read as a very large one. The comment in the test already admits the effect: stdio may try the block again in smaller pieces. That is a property of the stand-in, not of PrintTree.

An example shows why this matters. Suppose the listing is 500000 bytes, the sink has room for 250000, and the blocks are 65536 bytes each. Three blocks are accepted, which makes 196608 bytes. The fourth would bring the total to 262144, so the callback refuses it. Under the present lines it returns -1, and if stdio then offers a single byte, the sink takes it, because 196609 still fits. `taken` can creep up with bytes that need not be the next ones of the listing.

The present check tolerates all of that. It compares the sum of offered sizes with `sink.taken + 2 * 65'536`, and an accepted small write raises both sides equally. With the callback returning 0, the same example leaves `taken` at 196608 bytes: fwrite reports a short count and PrintTree is expected to stop there. This makes a strict check possible, so I correct the return value first and build on it.

OpenBrokenStream gets the same correction. It refuses everything, so there is no accepted fragment to worry about, and a flush still fails because 0 bytes were written out of some larger number. errno is still EIO when the callback returns. The Run test that uses it expects the "Input/output error" text, and nothing that leads to that text depends on -1 as opposed to 0.

For the sink itself, I turn `taken` into a string holding the accepted bytes, add an `error` member for the errno to fail with, and count the refusals. The default for `error` stays ENOSPC, so a test that only cares about a full stream says nothing more. A separate sink type for each error would also work, but the room logic would then exist twice. Keeping the bytes costs memory equal to the listing, which is acceptable for these sizes. The separate counting stream remains the right tool for the chain ten thousand deep.

The sink still refuses a whole write that does not fit, instead of accepting the part that does. Accepting a part would resemble a real disk more closely, but a short count from the callback carries no errno of its own, so the expected return value of PrintTree would be unclear. Refusing the whole write keeps the cause and the error together.

Two rows join the case table. "one byte short" gives the sink `whole.size() - 1` bytes, so only the write that carries the end of the listing can fail. This is where a printer that forgets to check its last block would wrongly return 0. "device error half way" uses EIO with the same room as the ENOSPC row, so the two rows differ only in the errno and the return value has to follow it. The row with room for everything sets `sink.error` to 0, which has no effect because that sink refuses nothing.

The checks then become exact. In every case the accepted bytes must equal the beginning of `whole`, which also catches a printer that carries on after a refusal: a later, smaller write that happened to fit would leave a gap, and the comparison would fail. For failing cases `refused` must be 1, so the block is neither retried nor followed by another failing one. The bound on the offered bytes stays, now written with `sink.taken.size()`, and the comment about retries in smaller pieces goes because it is no longer true. For the successful case, `refused` must be 0 and the size check remains.

I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and these are far too long to read. The case label from SCOPED_TRACE already tells which case went wrong.

The flat tree has only short lines, so I also want a failure in a deep listing, where a single line is long. A chain of 1000 directories in IBM437 ends with a line of 4016 bytes: 4 bytes for each level and 16 for "d (has 0 files)" with its newline. With the 16-byte root line the whole listing is 2018016 bytes. Stopping at zero, one, two and three quarters gives rooms of 0, 504504, 1009008 and 1513512 bytes. Each run must return ENOSPC, refuse one write and hold a correct prefix. I do not assert a block size here, because nothing I rely on says how long lines are split into blocks.

The existing deep test builds its chain inline, and the new one needs the same shape at another depth, so the building moves into a small function that both call. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed append would let the test continue with a shortened table. The depth of 10'000 and the expected byte count of the existing test stay as they are.

@@ -29,7 +29,7 @@
   cookie_io_functions_t io{};
   io.write = [](void*, const char*, std::size_t) -> ssize_t {
     errno = EIO;
-    return -1;
+    return 0;  // fopencookie's way to fail; never a negative count
   };
   return fopencookie(nullptr, "w", io);
 }
@@ -89,24 +89,28 @@
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
-// A stream that takes `room` bytes and then fails with ENOSPC, recording the
-// size of each write it is asked for.
+// A stream that has room for `room` bytes and fails each write that does not
+// fit whole with `error`. It keeps the bytes it took, the size of each write
+// it is asked for, and the number of writes it refused.
 struct FailingSink {
   std::size_t room;
-  std::size_t taken = 0;
+  int error = ENOSPC;
+  std::string taken;
   std::vector<std::size_t> writes;
+  int refused = 0;
 };
 
 std::FILE* OpenSink(FailingSink& sink) {
   cookie_io_functions_t io{};
-  io.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
+  io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
     auto& s = *static_cast<FailingSink*>(cookie);
     s.writes.push_back(size);
-    if (s.taken + size > s.room) {
-      errno = ENOSPC;
-      return -1;
+    if (s.taken.size() + size > s.room) {
+      ++s.refused;
+      errno = s.error;
+      return 0;  // fopencookie's way to fail; never a negative count
     }
-    s.taken += size;
+    s.taken.append(data, size);
     return static_cast<ssize_t>(size);
   };
   std::FILE* stream = fopencookie(&sink, "w", io);
@@ -130,25 +134,33 @@
       {"room for all", whole.size(), 0},
       {"full at once", 0, ENOSPC},
       {"full half way", whole.size() / 2, ENOSPC},
+      {"one byte short", whole.size() - 1, ENOSPC},
+      {"device error half way", whole.size() / 2, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FailingSink sink;
     sink.room = c.room;
+    sink.error = c.error;
     std::FILE* stream = OpenSink(sink);
     EXPECT_EQ(PrintTree(table, stream, CharacterSetGlyphs("US-ASCII")),
               c.error);
     std::fclose(stream);
     std::size_t offered = 0;
     for (std::size_t size : sink.writes) offered += size;
+    // What the stream took is the start of the listing, with no gap where a
+    // write was refused. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole.compare(0, sink.taken.size(), sink.taken) == 0);
     if (c.error != 0) {
-      // The listing stops at the block that failed (which stdio may try
-      // again in smaller pieces), not at the end of the tree.
-      EXPECT_LE(offered, sink.taken + 2 * 65'536);
+      // The listing stops at the block that failed, not at the end of the
+      // tree, and does not offer that block again.
+      EXPECT_EQ(sink.refused, 1);
+      EXPECT_LE(offered, sink.taken.size() + 2 * 65'536);
     } else {
+      EXPECT_EQ(sink.refused, 0);
       // Blocks of many lines, not one write per line.
       EXPECT_LE(sink.writes.size(), whole.size() / 16'384 + 1);
-      EXPECT_EQ(sink.taken, whole.size());
+      EXPECT_EQ(sink.taken.size(), whole.size());
     }
   }
 }
@@ -163,13 +175,19 @@
   return fopencookie(bytes, "w", io);
 }
 
+// Fills the empty `table` with the root and a chain of `depth` directories,
+// each inside the one before it.
+void FillChain(NodeTable& table, int depth) {
+  ASSERT_TRUE(AppendNode(table, "\\", 0, -1));
+  for (int level = 1; level <= depth; ++level) {
+    ASSERT_TRUE(AppendNode(table, "d", level, level - 1));
+  }
+}
+
 TEST(TreePrinter, PrintsAChainTenThousandDeepOnASmallStack) {
   constexpr int kDepth = 10'000;
   NodeTable table;
-  ASSERT_TRUE(AppendNode(table, "\\", 0, -1));
-  for (int level = 1; level <= kDepth; ++level) {
-    ASSERT_TRUE(AppendNode(table, "d", level, level - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillChain(table, kDepth));
   std::size_t bytes = 0;
   ASSERT_TRUE(RunOnSmallStack([&] {
     std::FILE* out = OpenCounter(&bytes);
@@ -184,4 +202,23 @@
   }
   EXPECT_EQ(bytes, expected);
 }
+
+// Deep in the tree one line is thousands of bytes long; a stream that fills
+// up there still holds the start of the listing and nothing else.
+TEST(TreePrinter, AFullStreamHoldsTheStartOfADeepListing) {
+  NodeTable table;
+  ASSERT_NO_FATAL_FAILURE(FillChain(table, 1'000));
+  const TreeGlyphs& glyphs = CharacterSetGlyphs("IBM437");
+  const std::string whole = Print(table, glyphs);
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    FailingSink sink;
+    sink.room = whole.size() * quarters / 4;
+    std::FILE* stream = OpenSink(sink);
+    EXPECT_EQ(PrintTree(table, stream, glyphs), ENOSPC);
+    std::fclose(stream);
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_TRUE(whole.compare(0, sink.taken.size(), sink.taken) == 0);
+  }
+}
 }  // namespace
